The JPEG decode benchmark measures decoding into a whole-picture buffer only. The decoder can also hand out a 4:4:4 colour picture one MCU row at a time, for callers that do not want the whole picture in memory, but that path has no throughput figure and nothing to compare it with. Please report MP/s for row-by-row decoding of the 1920 × 1080 4:4:4 picture and of the stacked picture. Report libjpeg-turbo beside it, writing into an equally small buffer on the same streams. The existing benchmark names and what they measure should stay the same.

The benchmark registers two functions, `BM_pixfold` and `BM_libjpeg_turbo`, and each runs over picture indices 0 to 3. On the libjpeg-turbo side, the output vector holds `p.width * p.height * p.components` bytes, and every scanline goes to its own place in it through `row_bytes * cinfo.output_scanline`. The opening comment tells the reader to compare "the two rows of each picture", so the file knows only one way of decoding.

The decoder's interface has a second way. `jpeg_dec_open_rows` reads a stream up to the scan, `jpeg_dec_rows_begin` places a cursor at the first MCU row, and `jpeg_dec_rows_decode` writes one MCU row of RGB to wherever the caller points. Its speed may well differ from that of the whole-picture call, because the output buffer is small and reused. A slowdown there would go unnoticed today, since neither registered benchmark reports a row-by-row figure.

The difference in output size is large. For the 1920 × 1080 colour picture, the present libjpeg-turbo buffer is 1920 × 1080 × 3 = 6,220,800 bytes. A strip of 8 rows is 1920 × 3 × 8 = 46,080 bytes. For the 2048 × 4096 stacked picture, the two figures are 25,165,824 and 49,152 bytes. The strip can probably stay in a near cache while the whole picture cannot, and that effect is what the new figures should let us observe.

It would be simplest to time only our own decoder row by row and set it against the existing `BM_libjpeg_turbo` figure. I reject that because the comparison would mix two effects: the quality of the decoder and the cost of writing megabytes of fresh output. libjpeg-turbo delivers scanlines anyway, so it can write into a strip of the same size with very little change. With both decoders measured both ways, a reader can compare the decoders under equal conditions, and can also compare each decoder with itself.

For libjpeg-turbo I do not want a second copy of the decompress loop with its `setjmp` handling. The existing body becomes `run_libjpeg_turbo` with a `strip` flag, and `BM_libjpeg_turbo` and `BM_libjpeg_turbo_rows` are one-line callers. The flag decides only how many rows the buffer has, so the two measurements cannot drift apart in colour space, IDCT choice or error handling.

The destination of a scanline becomes `cinfo.output_scanline % out_rows`. In the whole-picture case `out_rows` is the picture height and the scanline is always below it, so the remainder is the scanline itself: scanline 1079 of 1080 still lands at row 1079. In the strip case scanline 1079 lands at row 7, because 1079 is 134 × 8 + 7, and scanline 8 starts again at row 0. The extra cost is one integer division per scanline, which is negligible beside decoding 1920 pixels.

`row_bytes` moves out of the timed loop to stand beside the buffer it sizes. Both it and `out_rows` are constants that are set before `setjmp` and not modified afterwards, so a `longjmp` cannot leave them with indeterminate values. The buffer is still allocated once before the iterations, so its allocation is not timed in either mode.

On our side, `BM_pixfold_rows` allocates its strip before the loop as well. Each iteration then opens the stream, begins a cursor, decodes MCU rows until the picture height is covered, and releases the state. Opening has to be inside the timed part, because header parsing belongs to the cost of decoding a picture, and the libjpeg-turbo loop pays for it too. For 1080 rows the loop makes 135 calls, and for 4096 rows it makes 512.

The strip height is a shared constant, `kStripRows`, set to 8, which is the MCU row height that the decoder's header gives for a 4:4:4 frame. If `jpeg_dec_mcu_height` ever returned something larger, a strip of 8 rows would be too small for what the decoder writes. I therefore check the height right after opening and skip the benchmark with an error when it differs. That costs one call per picture and keeps both decoders on the same buffer size.

Only two of the four pictures qualify. `jpeg_dec_open_rows` returns `jpeg_dec_unsupported_feature` for any stream that is not a 4:4:4 colour frame, so passing the full range of indices would produce skipped entries on every run. I register the two row benchmarks with explicit arguments and name the indices `kPicture444` and `kPictureStacked`. Their comment says that they follow the order of `pictures()`, since whoever inserts a picture there has to keep them in step.

I considered picking the qualifying pictures by looking at their sampling factors at registration time. However, registration happens during static initialisation, and asking `pictures()` at that point would encode the streams even for a run that only lists the benchmarks or filters these out. Two named constants are cheaper and easier to read. libjpeg-turbo could also deliver the other pictures in strips, but without a figure of ours beside them those entries would serve no comparison.

A decode can also fail inside the scan, after the header was accepted. The row loop stops at the first result that is not `jpeg_dec_ok`, releases the state, and then reports the failure with its own message, which differs from the one for a stream that cannot be opened. Without that check, a broken stream would show up as a very fast decode, because later calls keep returning the first failure.

The existing names and arguments keep their meaning, so saved results for `BM_pixfold/0` or `BM_libjpeg_turbo/3` remain comparable. The new entries are registered after the old ones, and their labels and MP/s counter come from the same `p.name` and `set_rate`. One visible effect is that a filter such as `BM_pixfold` now matches the row entries too, because the filter is a regular expression that matches anywhere in the name. The opening comment has to change as well, since "two rows of each picture" no longer describes the output; it now explains the two ways of decoding and shows a filter for the new entries.

This is a measuring program, so I would not add a unit test for it. A short run filtered on `_rows` should list four entries, two per decoder, none of them marked as an error, with the same labels as the whole-picture entries at indices 0 and 3. That the rows hold exactly the same pixels as `jpeg_dec_decode` is a promise of the decoder's interface, and it belongs in the decoder's own tests rather than in a timed loop.

@@ -3,11 +3,19 @@
 // libjpeg-turbo encodes at quality 85 when the benchmark starts, and the
 // stacked picture pixfold itself writes (jpeg_encode, quality 80, 4:4:4, a
 // 2048 × 2048 RGBA picture premultiplied above its alpha: 2048 × 4096); the
-// figure to compare is MP/s (megapixels decoded per second) of the two rows
-// of each picture. libjpeg-turbo decodes with its exact-integer IDCT (islow)
-// and its default upsampling, the closest match to ours.
+// figure to compare is MP/s (megapixels decoded per second) of the two
+// decoders on each picture. libjpeg-turbo decodes with its exact-integer IDCT
+// (islow) and its default upsampling, the closest match to ours.
+//
+// Each decoder runs in two ways. BM_pixfold and BM_libjpeg_turbo leave the
+// whole picture in memory. BM_pixfold_rows and BM_libjpeg_turbo_rows write
+// into one strip, a single MCU row high, over and over, as a caller that
+// passes the rows on would; they run on the 4:4:4 colour pictures only, the
+// ones pixfold decodes row by row. Compare the decoders within one way, and
+// the two ways within one decoder for what the small buffer gains or costs.
 //
 //   nice -n 19 build/bench/jpeg_dec_bench --benchmark_min_time=1
+//   nice -n 19 build/bench/jpeg_dec_bench --benchmark_filter=_rows
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -98,6 +106,15 @@
   return out;
 }
 
+// Where pictures() holds the 4:4:4 colour pictures, the only ones that
+// jpeg_dec_open_rows accepts. Keep in step with the order there.
+constexpr int kPicture444 = 0;
+constexpr int kPictureStacked = 3;
+
+// Rows in the strip of the row-by-row benchmarks: one MCU row of a 4:4:4
+// frame, for both decoders.
+constexpr int kStripRows = 8;
+
 std::vector<Picture>& pictures() {
   static std::vector<Picture> all = [] {
     std::vector<Picture> p = {
@@ -134,6 +151,36 @@
   set_rate(state, p);
 }
 
+// The same pictures MCU row by MCU row, each row over the one before it.
+// Opening the stream is timed too: it is part of decoding a picture.
+void BM_pixfold_rows(benchmark::State& state) {
+  const Picture& p = pictures()[static_cast<size_t>(state.range(0))];
+  state.SetLabel(p.name);
+  const size_t pitch = static_cast<size_t>(p.width) * 3;
+  std::vector<uint8_t> strip(pitch * kStripRows);
+  jpeg_dec_init();
+  for (auto _ : state) {
+    // A higher MCU row would not fit the strip.
+    if (jpeg_dec_open_rows(p.stream.data(), static_cast<int>(p.stream.size())) != jpeg_dec_ok ||
+        jpeg_dec_mcu_height() != kStripRows) {
+      state.SkipWithError("pixfold cannot decode the stream row by row");
+      break;
+    }
+    JpegDecRowCursor rows;
+    jpeg_dec_rows_begin(&rows);
+    int result = jpeg_dec_ok;
+    for (int y = 0; y < p.height && result == jpeg_dec_ok; y += kStripRows)
+      result = jpeg_dec_rows_decode(&rows, strip.data(), pitch);
+    jpeg_dec_release();
+    if (result != jpeg_dec_ok) {
+      state.SkipWithError("pixfold failed inside the scan");
+      break;
+    }
+    benchmark::DoNotOptimize(strip.data());
+  }
+  set_rate(state, p);
+}
+
 struct ErrorExit {
   jpeg_error_mgr base;
   jmp_buf escape;
@@ -141,10 +188,14 @@
 
 void on_error(j_common_ptr cinfo) { longjmp(reinterpret_cast<ErrorExit*>(cinfo->err)->escape, 1); }
 
-void BM_libjpeg_turbo(benchmark::State& state) {
+// Decodes into a buffer of the whole picture, or with strip set into one of
+// kStripRows rows that is filled again and again.
+void run_libjpeg_turbo(benchmark::State& state, bool strip) {
   const Picture& p = pictures()[static_cast<size_t>(state.range(0))];
   state.SetLabel(p.name);
-  std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height * p.components);
+  const size_t row_bytes = static_cast<size_t>(p.width) * p.components;
+  const size_t out_rows = static_cast<size_t>(strip ? kStripRows : p.height);
+  std::vector<uint8_t> out(row_bytes * out_rows);
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     ErrorExit errors;
@@ -161,9 +212,8 @@
     cinfo.out_color_space = p.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
-    size_t row_bytes = static_cast<size_t>(p.width) * p.components;
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = out.data() + row_bytes * cinfo.output_scanline;
+      JSAMPROW row = out.data() + row_bytes * (cinfo.output_scanline % out_rows);
       jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
@@ -173,9 +223,21 @@
   set_rate(state, p);
 }
 
+void BM_libjpeg_turbo(benchmark::State& state) { run_libjpeg_turbo(state, false); }
+
+void BM_libjpeg_turbo_rows(benchmark::State& state) { run_libjpeg_turbo(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_pixfold)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_libjpeg_turbo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixfold_rows)
+    ->Arg(kPicture444)
+    ->Arg(kPictureStacked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libjpeg_turbo_rows)
+    ->Arg(kPicture444)
+    ->Arg(kPictureStacked)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
